In the raw-input card reader tests, a test that needs the raw-input record of a digit-row key has to give both the digit and its scan code. Nothing checks that the two belong together, so a wrong pair would compile and could easily go unnoticed. In swallowQueue, the local helper that notes records also repeats the whole parameter list used to build one. Please make a digit key's record follow from the digit alone, and let that helper accept a finished record. The records and the expected results must stay exactly as they are today.

The records of digit keys are built in three styles today. The loop in swipeRecords computes d from the character and passes VirtualKey::Digit0 + d together with DigitScanCodes[d], once for the press and once for the release. readerTypesACardNumber and swallowQueue pass a character literal and index DigitScanCodes with the same digit written as a number. The rows of readerKeyFromRecord_data pass '7' with the literal 0x08. In each case one fact, which digit key it is, is stated twice.

The cost is that a mismatch is hard to notice. The reader's processKey takes only a virtual-key code and the key's direction, so a wrong make code on a digit does not change the number that is typed. ReaderKeystrokes matches a key message by the same virtual-key code or the same scan code, so a note with a wrong make code could still be consumed through its virtual-key code. A record that no real keyboard sends could therefore sit in a passing test.

The pairing belongs in one function next to swipeRecords, taking the device, the digit as a character and the direction. It delegates to keyRecord, so the header and the flags are still filled in there. I take the digit as a char because swipeRecords iterates over a QByteArray and the other tests already write '7' or '9'. I do not fold the scan code lookup into keyRecord itself, because that function also serves VK_RETURN, VK_CLEAR, VK_DELETE and the fake key 0xFF, where the make code is exactly what the test wants to choose.

The note lambda in swallowQueue needs a matching change. It takes device, vkey, makeCode, down and e0, including the default for e0, and forwards all five to keyRecord, using device also to choose the device name. If it stayed that way, it could not use a record built from a digit. Taking a const RAWINPUT& removes the copied parameter list. The device name can then be chosen from record.header.hDevice, which keyRecord sets from its device argument, so ReaderDevice still selects ReaderName and any other handle selects KeyboardName. Calls for the numeric pad and for Delete pass a keyRecord directly, and the true for the E0 prefix stays visible there.

Two inputs show that the records do not change. For the '9' that the ordinary keyboard types in readerTypesACardNumber, the present call passes '9', which is 57, and DigitScanCodes[9], which is 0x0A. The new function computes d as 9 and passes VirtualKey::Digit0 + 9, also 57, with the same 0x0A. For the '7' in the data rows, the present call passes 55 and 0x08. The new one passes 48 + 7, which is 55, and DigitScanCodes[7], which is 0x08 as well.

The data rows deserve some care, since a test whose input and expectation come from the same table proves little. I therefore keep the expected column as the literal 0x08 and derive only the input record. The rows for a pressed and a released digit then also check the table's entry for 7, which the literal on both sides does not do today. The mouse record starts from the same digit record and still has its dwType overwritten with RIM_TYPEMOUSE before the row is added.

A character outside '0' to '9' would index past the table. That is already true of the loop in swipeRecords, and the callers here pass literal digits, so I state the accepted range in the comment rather than add a check to a test helper. The order of records also matters: swipeRecords must still append the press before the release for each digit, and the two insertions at positions 6 and 7 must stay where they are.

I leave the key messages alone. They are the other side of the comparison in swallowQueue, and keyMessage has its own parameters for the scan code and the extended bit, so spelling the code out there keeps that side independent of the noted record. No new test case is needed, because the existing checks already cover the typed number, the count of 2 noted keys, the matching by scan code for the numeric pad and the expiry after MaxAgeMs. They all stay as they are.

@@ -44,14 +44,17 @@
     return input;
 }
 
+// The record of a key of the digit row, '0'..'9'; its scan code follows from the digit.
+RAWINPUT digitRecord(HANDLE device, char digit, bool down) {
+    const int d = digit - '0';
+    return keyRecord(device, VirtualKey::Digit0 + d, DigitScanCodes[d], down);
+}
+
 // The presses and releases of a number typed on the digit row, then Enter.
 QList<RAWINPUT> swipeRecords(HANDLE device, const QByteArray& digits) {
     QList<RAWINPUT> records;
-    for (char c : digits) {
-        const int d = c - '0';
-        records << keyRecord(device, VirtualKey::Digit0 + d, DigitScanCodes[d], true)
-                << keyRecord(device, VirtualKey::Digit0 + d, DigitScanCodes[d], false);
-    }
+    for (char c : digits)
+        records << digitRecord(device, c, true) << digitRecord(device, c, false);
     records << keyRecord(device, VirtualKey::Return, EnterScanCode, true)
             << keyRecord(device, VirtualKey::Return, EnterScanCode, false);
     return records;
@@ -139,25 +142,25 @@
         QTest::addColumn<int>("scanCode");
 
         QTest::newRow("reader's digit pressed")
-            << keyRecord(ReaderDevice, '7', 0x08, true) << ReaderName << Fragment << int('7') << true << 0x08;
-        QTest::newRow("reader's digit released") << keyRecord(ReaderDevice, '7', 0x08, false) << ReaderName
+            << digitRecord(ReaderDevice, '7', true) << ReaderName << Fragment << int('7') << true << 0x08;
+        QTest::newRow("reader's digit released") << digitRecord(ReaderDevice, '7', false) << ReaderName
                                                  << Fragment << int('7') << false << 0x08;
         QTest::newRow("name in other letter case")
-            << keyRecord(ReaderDevice, '7', 0x08, true) << ReaderName.toLower() << Fragment << int('7')
+            << digitRecord(ReaderDevice, '7', true) << ReaderName.toLower() << Fragment << int('7')
             << true << 0x08;
         QTest::newRow("extended key") << keyRecord(ReaderDevice, VK_RETURN, EnterScanCode, true, true)
                                       << ReaderName << Fragment << int(VK_RETURN) << true << 0xE01C;
         QTest::newRow("ordinary keyboard")
-            << keyRecord(KeyboardDevice, '7', 0x08, true) << KeyboardName << Fragment << 0 << false << 0;
+            << digitRecord(KeyboardDevice, '7', true) << KeyboardName << Fragment << 0 << false << 0;
         QTest::newRow("device without a name")
-            << keyRecord(ReaderDevice, '7', 0x08, true) << QString() << Fragment << 0 << false << 0;
+            << digitRecord(ReaderDevice, '7', true) << QString() << Fragment << 0 << false << 0;
         QTest::newRow("empty fragment names no device")
-            << keyRecord(ReaderDevice, '7', 0x08, true) << ReaderName << QString() << 0 << false << 0;
+            << digitRecord(ReaderDevice, '7', true) << ReaderName << QString() << 0 << false << 0;
         QTest::newRow("fake key of an escape sequence")
             << keyRecord(ReaderDevice, 0xFF, 0x2A, true) << ReaderName << Fragment << 0 << false << 0;
         QTest::newRow("keyboard overrun") << keyRecord(ReaderDevice, 0xFF, KEYBOARD_OVERRUN_MAKE_CODE, true)
                                           << ReaderName << Fragment << 0 << false << 0;
-        RAWINPUT mouse = keyRecord(ReaderDevice, '7', 0x08, true);
+        RAWINPUT mouse = digitRecord(ReaderDevice, '7', true);
         mouse.header.dwType = RIM_TYPEMOUSE;
         QTest::newRow("not a keyboard record") << mouse << ReaderName << Fragment << 0 << false << 0;
     }
@@ -182,8 +185,8 @@
         auto reader = makeReader(true);
         // The ordinary keyboard types in between; its keys stay out of the number.
         QList<RAWINPUT> records = swipeRecords(ReaderDevice, "012345678909152501");
-        records.insert(6, keyRecord(KeyboardDevice, '9', DigitScanCodes[9], true));
-        records.insert(7, keyRecord(KeyboardDevice, '9', DigitScanCodes[9], false));
+        records.insert(6, digitRecord(KeyboardDevice, '9', true));
+        records.insert(7, digitRecord(KeyboardDevice, '9', false));
         feed(records);
         QCOMPARE(reader->keyBuffer(), QStringLiteral("012345678909152501\r"));
 
@@ -215,10 +218,9 @@
 
     void swallowQueue() {
         ReaderKeystrokes keystrokes(clock());
-        const auto note = [&](HANDLE device, int vkey, USHORT makeCode, bool down, bool e0 = false) {
-            if (auto key =
-                    readerKeyFromRawInput(keyRecord(device, vkey, makeCode, down, e0),
-                                          device == ReaderDevice ? ReaderName : KeyboardName, Fragment))
+        const auto note = [&](const RAWINPUT& record) {
+            const QString& deviceName = record.header.hDevice == ReaderDevice ? ReaderName : KeyboardName;
+            if (const auto key = readerKeyFromRawInput(record, deviceName, Fragment))
                 keystrokes.add(*key);
         };
         const auto swallows = [&](const MSG& msg) {
@@ -226,9 +228,9 @@
         };
 
         // A swipe's records come ahead of its key messages; the ordinary keyboard's records note nothing.
-        note(ReaderDevice, '1', DigitScanCodes[1], true);
-        note(KeyboardDevice, '2', DigitScanCodes[2], true);
-        note(ReaderDevice, '1', DigitScanCodes[1], false);
+        note(digitRecord(ReaderDevice, '1', true));
+        note(digitRecord(KeyboardDevice, '2', true));
+        note(digitRecord(ReaderDevice, '1', false));
         QCOMPARE(keystrokes.size(), 2);
 
         const struct {
@@ -250,15 +252,15 @@
         QCOMPARE(keystrokes.size(), 0);
 
         // Numeric-pad 5 with NumLock: the record may name the key otherwise; the scan code finds it.
-        note(ReaderDevice, VK_CLEAR, 0x4C, true);
+        note(keyRecord(ReaderDevice, VK_CLEAR, 0x4C, true));
         QVERIFY(swallows(keyMessage(WM_SYSKEYDOWN, VK_NUMPAD5, 0x4C)));
         // An extended key matches only by its own code: Delete is not the numeric pad's decimal point.
-        note(ReaderDevice, VK_DELETE, 0x53, true, true);
+        note(keyRecord(ReaderDevice, VK_DELETE, 0x53, true, true));
         QVERIFY(!swallows(keyMessage(WM_KEYDOWN, VK_DECIMAL, 0x53)));
 
         // Notes are forgotten after the age limit, so a later ordinary key is never taken.
         keystrokes.clear();
-        note(ReaderDevice, '3', DigitScanCodes[3], true);
+        note(digitRecord(ReaderDevice, '3', true));
         m_now += ReaderKeystrokes::MaxAgeMs + 1;
         QCOMPARE(keystrokes.size(), 0);
         QVERIFY(!swallows(keyMessage(WM_KEYDOWN, '3', DigitScanCodes[3])));
